The debug lines about libvirt are hard to read. Versions appear as one packed integer, such as 9000000, and an error report is a row of bare numbers and strings. To learn which kind of failure it was, which part of libvirt raised it and how severe it is, one has to look the numbers up in libvirt's headers. Please make these lines understandable on their own: dotted versions, an unknown hypervisor version marked as such, and error reports that say in words what the common codes mean. Keep the present text at the start of each line, so that existing searches still match.

The callback on_libvirt_error writes nine values separated by commas: code, domain, message, level, three strings and two integers. None of them is labelled, and code, domain and level are plain numbers from libvirt's enumerations. The version lines have the same weakness, because they print the unsigned long exactly as libvirt fills it in. All the information is there, but only for a reader who has virterror.h open and knows how libvirt packs a version.

That matters because these are debug lines, which somebody turns on precisely when the collector misbehaves. The first questions are then whether the function is unsupported, whether access is denied, or whether the daemon is unreachable. The message text often helps, but its wording comes from libvirt and its drivers, whereas the code is the stable classification. The rest of the program already relies on that classification: domain_stats.cpp compares err->code with VIR_ERR_NO_SUPPORT to decide whether a failure is worth raising.

For versions, libvirt uses major * 1000000 + minor * 1000 + release, both for the library and for the hypervisor. One small helper, version_text, can therefore serve both lines. It keeps the raw integer and adds the dotted form in parentheses. With 9000000, the present line is "libvirt module version: 9000000", and the new one is "libvirt module version: 9000000 (9.0.0)". A value of 10006002 gives "10006002 (10.6.2)", which also shows that a two-digit major number needs no special treatment, since the major part is a plain division without a modulus.

Zero needs its own answer. As far as I know, virConnectGetVersion may succeed and still leave the version at 0 when the driver cannot extract it. The present condition treats only a negative result as a failure, so such a connection is logged as "version: 0". Decoding it blindly would give "0 (0.0.0)", which looks like a real version. I return "0 (unknown)" instead. The library's own version should never be 0, so the shared helper does no harm there.

For error reports I add a closing summary in parentheses, made of the level, the source and the code in words. Take a report with code 3, domain 10, the message "not supported", level 2, empty strings and both integers 0. Today it reads "libvirt error: 3, 10, not supported, 2, , , , 0, 0". With the summary, the same line ends in "0, 0 (error from the QEMU driver: function not supported by the driver)". The nine values stay in their present order and format in front of it.

I considered replacing the row of values with a fully labelled line, which would look tidier. However, anything that searches the log for the present beginning would stop matching, and the raw numbers remain useful for looking up a rare code. Adding the words at the end gives the reader what is missing and leaves the leading text alone. A check that compares a whole line for equality would still notice the difference, so any such check has to be looked for.

libvirt can also produce text for an error, but that is the message we already print, and it does not name the source or the level. Asking the library for more from inside its own error callback would also be unwise, because a further call may disturb the error being reported. The names therefore come from switch statements over the enumerators in the libvirt headers. They need no library call and no new entry in the function table.

I do not try to name every enumerator. libvirt has a long list of codes and domains, most of them about storage, networks or secrets, which a read-only statistics collector is unlikely to meet. Recent enumerators would also raise the minimum header version needed to build. I name the ones that a connection or a statistics call can plausibly produce, and I let anything else fall back to its number. An unlisted code 95 from an unlisted domain 60 at level 2 reads "(error from domain 60: code 95)", so a gap in the tables never hides a value or passes it off as something else.

The level gets similar care. VIR_ERR_WARNING and VIR_ERR_ERROR become "warning" and "error", and anything else becomes the neutral word "report". VIR_ERR_NONE falls in that last group, and calling it an error would claim more than libvirt said. The numeric level is still printed in its old place, so the neutral word loses nothing.

The cost stays where it is today. The callback already returns before formatting when the debug level is off, and the summary is built as an argument of the same fmt::format call, so it is skipped as well. The summary consists of our own fixed words and integers, so it needs no log_safe. The strings that come from libvirt keep their escaping and their LIBVIRT_LOGGED_BYTES limit.

A test should pin down the dotted form of an ordinary version and of one with a two-digit major number, together with the "0 (unknown)" case. For the callback, one report with listed values should end in the full summary, and one with unlisted values should show both numbers in it. Both tests should also check that the nine leading values are unchanged. The comment at the top of the file describes how libvirt's messages are treated, so it gains a sentence about the numbers and their explanation.

@@ -3,7 +3,8 @@
  * exceptions. open_libvirt() checks the URI and hands an accepted one to
  * detail::open_libvirt_unchecked(), which opens the handle, logs the driver's type and version and
  * notes QEMU's canonical URI. Messages taken from libvirt pass through log_safe() before they are
- * logged or thrown.
+ * logged or thrown. Versions and the numbers of an error report are logged as libvirt gives them,
+ * followed by their meaning in parentheses.
  */
 #include "virt/libvirt/connection.h"
 
@@ -21,6 +22,63 @@
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
+// libvirt packs a version as major * 1000000 + minor * 1000 + release. A driver that cannot tell
+// its version may succeed with 0.
+std::string version_text(unsigned long version) {
+    if (version == 0) return "0 (unknown)";
+    return fmt::format("{} ({}.{}.{})", version, version / 1000000, version / 1000 % 1000, version % 1000);
+}
+
+const char* error_level_text(virErrorLevel level) {
+    switch (level) {
+        case VIR_ERR_WARNING: return "warning";
+        case VIR_ERR_ERROR: return "error";
+        default: return "report";
+    }
+}
+
+// The part of libvirt that raised an error; one not listed here keeps its number.
+std::string error_source_text(int domain) {
+    switch (domain) {
+        case VIR_FROM_XEN: return "the Xen driver";
+        case VIR_FROM_XML: return "the XML code";
+        case VIR_FROM_DOM: return "the domain code";
+        case VIR_FROM_RPC: return "the RPC code";
+        case VIR_FROM_QEMU: return "the QEMU driver";
+        case VIR_FROM_TEST: return "the test driver";
+        case VIR_FROM_REMOTE: return "the remote driver";
+        case VIR_FROM_LXC: return "the LXC driver";
+        case VIR_FROM_CGROUP: return "the cgroup code";
+        default: return fmt::format("domain {}", domain);
+    }
+}
+
+// The codes a read-only connection is likely to meet; one not listed here keeps its number.
+std::string error_code_text(int code) {
+    switch (code) {
+        case VIR_ERR_INTERNAL_ERROR: return "internal error";
+        case VIR_ERR_NO_SUPPORT: return "function not supported by the driver";
+        case VIR_ERR_NO_CONNECT: return "cannot connect to the hypervisor";
+        case VIR_ERR_INVALID_ARG: return "invalid argument";
+        case VIR_ERR_OPERATION_FAILED: return "operation failed";
+        case VIR_ERR_OPERATION_DENIED: return "operation denied on a read-only connection";
+        case VIR_ERR_SYSTEM_ERROR: return "system call failed";
+        case VIR_ERR_RPC: return "RPC failed";
+        case VIR_ERR_NO_DOMAIN: return "domain not found";
+        case VIR_ERR_AUTH_FAILED: return "authentication failed";
+        case VIR_ERR_OPERATION_INVALID: return "operation not valid in the present state";
+        case VIR_ERR_OPERATION_TIMEOUT: return "operation timed out";
+        case VIR_ERR_ACCESS_DENIED: return "access denied";
+        default: return fmt::format("code {}", code);
+    }
+}
+
+// Level, source and code of an error in words: "error from the QEMU driver: operation failed".
+std::string error_summary(const virError& error) {
+    return fmt::format("{} from {}: {}", error_level_text(error.level), error_source_text(error.domain),
+                       error_code_text(error.code));
+}
+
 void on_libvirt_error(void*, virErrorPtr error) {
     if (!error) return;
     std::string message = text_or_empty(error->message);
@@ -28,11 +86,12 @@
         return;
     // Tested before formatting, so that four strings are not escaped for a line nobody will see.
     if (!log_enabled(LogLevel::debug)) return;
-    log(fmt::format("libvirt error: {}, {}, {}, {}, {}, {}, {}, {}, {}", error->code, error->domain,
+    log(fmt::format("libvirt error: {}, {}, {}, {}, {}, {}, {}, {}, {} ({})", error->code, error->domain,
                     log_safe(message, LIBVIRT_LOGGED_BYTES), static_cast<int>(error->level),
                     log_safe(text_or_empty(error->str1), LIBVIRT_LOGGED_BYTES),
                     log_safe(text_or_empty(error->str2), LIBVIRT_LOGGED_BYTES),
-                    log_safe(text_or_empty(error->str3), LIBVIRT_LOGGED_BYTES), error->int1, error->int2),
+                    log_safe(text_or_empty(error->str3), LIBVIRT_LOGGED_BYTES), error->int1, error->int2,
+                    error_summary(*error)),
         LogLevel::debug);
 }
 
@@ -53,7 +112,8 @@
 
 void log_version() {
     unsigned long version = 0;
-    if (libvirt().get_version(&version, nullptr, nullptr) == 0) log(fmt::format("libvirt module version: {}", version), LogLevel::debug);
+    if (libvirt().get_version(&version, nullptr, nullptr) == 0)
+        log(fmt::format("libvirt module version: {}", version_text(version)), LogLevel::debug);
 }
 
 void log_cannot_connect(const std::string& uri, const std::string& why) {
@@ -88,7 +148,8 @@
     if (!type || libvirt().connect_get_version(out.handle, &hv_version) < 0) {
         log(fmt::format("Error getting connection info: {}", last_libvirt_message()), LogLevel::debug);
     } else {
-        log(fmt::format("Connected to {} version: {}", log_safe(type, LIBVIRT_LOGGED_BYTES), hv_version), LogLevel::debug);
+        log(fmt::format("Connected to {} version: {}", log_safe(type, LIBVIRT_LOGGED_BYTES), version_text(hv_version)),
+            LogLevel::debug);
     }
     if (type && std::string(type) == "QEMU") {
         // The returned string is the caller's to free, hence the copy into qemu_uri first.
